One fuzz client serves up to 100 inputs before a fresh one is built, but the fuzzer saves only the input that crashed. When the crash depends on earlier frames, replaying the saved input shows nothing and the finding is lost. I want an opt-in trace: when the environment variable JIANGHU_FUZZ_TRACE names a file, it should hold, in order, the frames, layout choices and settles the current client went through, including the one that crashed. A "%p" in the name should become the process id for parallel jobs. If the trace cannot be written, the run should stop.

FuzzClient::feed hands a frame straight to AnalyticalData and keeps nothing of it. That is enough when one input is one client, but the frame targets keep a client alive across inputs, up to InputsPerClient, which is 100. State left by the first ninety frames can therefore be what makes the next one crash. The fuzzer writes out only the input it was running at that moment, so the saved file on its own may run through cleanly on a fresh client, and nothing in feed, setLayout or settle helps to find out what came before.

The cheapest fix would be to build a client per input, but that gives up the speed that sharing a client is there for. What is missing is only the history, so I record it and leave the sharing alone. It has to be opt-in, because a normal run should not pay for a file write at every frame. An environment variable suits this: the fuzzer owns the command line, and the variable needs no new member or parameter, so the targets stay as they are.

The history belongs to one client, so its file starts afresh in the constructor, just before m_client->start(). Opening with Truncate there means that the file describes the client that is alive, not every client since the program began. It also means that a process which never builds a client leaves an existing trace untouched. The price is that an unwritable path is noticed only when the first client is built, not at program start, and I accept that.

Three steps are worth recording. A frame is the main one. The layout matters because the stored fight_plane value is read at each combat message, so the same fight frames can take another path under the other value. A settle matters because it runs deferred deletes and queued events: a node that is gone after a settle may still be there without it, which is exactly the kind of difference a lifetime bug turns on. The frame targets also settle after they feed an input, so the settle lines help to tell one input from the next.

Order is the important detail inside feed. The step is written before AnalyticalData is called, otherwise the one frame that matters most would be missing whenever the dispatcher aborts. For the same reason the file is opened Unbuffered: each step goes out in a single write to the system, so it is there even when the process dies on the next line. An fsync is unnecessary, since only the process is expected to crash, not the machine.

Frames are hostile text and may contain line breaks, so one line per frame would be ambiguous. Each frame is preceded by its length in bytes. Feeding {"code":"203"} leaves no record today; with the trace on, the file gets the line "frame 14", the 14 bytes of the text and a line break. For {"code":"mapName","data":"客栈"} the line reads "frame 34", because the two Chinese characters take three bytes each in UTF-8, although the QString holds only 30 code units. I count bytes because that is what a person or a script reading the file has to skip.

The recorded text is the QString that the dispatcher receives, converted to UTF-8, and not the fuzzer's raw bytes. The targets decode their data with QString::fromUtf8, so a single invalid byte 0xff has already become a replacement character by the time feed sees it, and the trace shows "frame 3" for it. That is the right thing to keep, since feeding the recorded text again gives the dispatcher the same string.

Several workers may run at once, and with a fixed name they would truncate each other's file. Replacing "%p" with the process id gives each of them its own, so a value such as trace-%p.txt is safe there. A plain name still works for a single process. The path is computed once, because neither the variable nor the process id changes during a run.

A trace that silently stops would be worse than none, because it would look complete. So both a failed open and a short write go through qFatal, and the installed message handler prints fatal messages to stderr and aborts. With the variable unset or empty the file is never opened; recordFrame then returns before converting anything, and record writes nothing, so behaviour stays as it is now.

The trace does not cover taps, toggles and typed text, since the sequence target applies those to the nodes it gets from the live lists, and they do not pass through these functions. The comment says so. A test should point the variable at a temporary file, feed two frames with a line break in one of them, change the layout, settle, and compare the whole content byte for byte. It should then build a second client and check that the first client's steps are gone.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -57,6 +58,55 @@
 }
 
 namespace {
+
+// One client serves many inputs, so a crash may need the ones before it, and the fuzzer saves
+// only the last. When JIANGHU_FUZZ_TRACE names a file, it holds what the current client went
+// through, in order: "frame <bytes>" with the frame's text below it, "layout <value>" and
+// "settle". A "%p" in the name stands for the process id, so that parallel jobs keep apart.
+// Taps and typed text go to the nodes directly and are not in it.
+QFile &trace()
+{
+    static QFile file;
+    return file;
+}
+
+// A trace with a hole would mislead, so the run ends instead.
+void traceFailed()
+{
+    qFatal("cannot write the trace %s: %s", qUtf8Printable(trace().fileName()),
+           qUtf8Printable(trace().errorString()));
+}
+
+// Empties the trace for a new client.
+void restartTrace()
+{
+    static const QString path =
+        qEnvironmentVariable("JIANGHU_FUZZ_TRACE")
+            .replace(QStringLiteral("%p"), QString::number(QCoreApplication::applicationPid()));
+    if (path.isEmpty())
+        return;
+    trace().close();
+    trace().setFileName(path);
+    // Unbuffered: a step must be in the file before the code under test can crash on it.
+    if (!trace().open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        traceFailed();
+}
+
+void record(const QByteArray &step)
+{
+    const QByteArray line = step + '\n';
+    if (trace().isOpen() && trace().write(line) != line.size())
+        traceFailed();
+}
+
+void recordFrame(const QString &frame)
+{
+    if (!trace().isOpen())
+        return;
+    // The length tells where the frame ends: its text may hold line breaks.
+    const QByteArray text = frame.toUtf8();
+    record("frame " + QByteArray::number(text.size()) + '\n' + text);
+}
 
 // Preferences reach the disk with an fsync at every write; in memory that costs nothing.
 QString scratchTemplate()
@@ -82,6 +132,7 @@
     ConstantConfiguration::WebSocket = nullptr;
     m_client = std::make_unique<Client>(
         core::Seams{m_preferences.get(), &m_credentials, &m_http, &m_deployment});
+    restartTrace();
     m_client->start();
 }
 
@@ -94,6 +145,7 @@
 
 void FuzzClient::feed(const QString &frame)
 {
+    recordFrame(frame);
     Config::Entiy->WsController->AnalyticalData(frame);
 }
 
@@ -124,6 +176,7 @@
 
 void FuzzClient::setLayout(int fightPlane)
 {
+    record("layout " + QByteArray::number(fightPlane));
     // Every write reaches the disk (fsync); an unchanged value need not.
     const QString key = QStringLiteral("fight_plane");
     if (!m_preferences->hasKey(key) || m_preferences->getInt(key) != fightPlane)
@@ -132,6 +185,7 @@
 
 void FuzzClient::settle()
 {
+    record("settle");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
